In the Apply Mod Pack dialog, an entry's state is shown in red when it holds the whole pack back. An entry in conflict with another applied pack holds it back only until the user ticks the box that applies over such textures. Today its state stays red after the tick, so the list still signals an obstacle that the user has just settled. The red should follow the box: gone from conflicts while it is ticked, back when it is cleared. Entries that cannot apply stay red either way, and the state texts and tool tips stay as they are.

The red in the apply dialog is set while the constructor builds the rows. For each entry it tests whether the state is `TEntryState::Cannot` or `TEntryState::Conflict`, and if so it calls `setForeground` on column 3. The comment above that test says what the colour means: `Cannot` holds the pack back in any case, `Conflict` only until the box is ticked. The test itself never asks about the box, so the second half of that rule is stated but not carried out.

`UpdateApply` is the method that reacts to the box. Its own comment says that it runs once when the dialog is built and again at each toggle, and that it sets the reason text and the Apply button. It does not touch the rows. The cause is therefore that the colour depends on an input which changes during the life of the dialog, while it is computed only once, before the user has had a chance to change that input.

Take a pack with three entries: one `Applies` and two `Conflict`. Under the present code, rows 1 and 2, counted from zero, get the brush 0xB0, 0x10, 0x10 when they are built. Ticking the box makes `Replace()` true, but both cells keep that brush. With the new code, the dialog opens with the same two red cells, the tick removes their foreground so that they look like the first row, and clearing the box makes them red again.

A mixed pack shows why the two states have to be treated separately. With one `Cannot` entry and one `Conflict` entry, both rows are red at first. After the tick, only the `Cannot` row should stay red, because replacing another pack's textures does nothing for it. The remaining red then points at exactly the entry the user still has to deal with. Today both rows stay red and the tick leaves no trace in the list.

I put the rule into a small predicate, `HoldsPackBack`, which takes the state and the replace choice. It is true for `Cannot`, and for `Conflict` while replace is false. A second helper, `MarkStates`, walks the entries and applies the rule to the state cells, and `UpdateApply` calls it with `Replace()`. The colour is then computed where the other consequences of the box are computed, and the opening state comes from the same code as every later one.

The alternative is to keep the colouring in the constructor and add a separate handler to the box that recolours only conflicts. That would spread the meaning of red over two places, one for the initial state and one for the toggle, and they could drift apart just as the comment and the code have done here. I also leave the wording of the state cell alone: the conflict is still a fact about the texture after the tick, and `StateText` is a public static function that takes only the entry, so it has no business knowing about the box.

Taking the colour off needs some care. Painting the cell black would look wrong on a dark theme, so I store an invalid `QVariant` under `Qt::ForegroundRole`, which lets the view fall back to its palette. Entries that are not red even without replace are skipped, since their cells never receive a colour. The work per toggle is one pass over the entries. A pack may hold many thousands of them, but the pass does little for each one, and the user triggers it only by clicking the box.

The helper finds a row by the entry's index. The constructor appends one row per entry in the order of `check.Entries`, so row `i` belongs to entry `i` as long as the list is not sorted. I believe that sorting is never enabled on this tree, and that is worth confirming when the change goes in. The column number is now needed in the constructor and in the helper, so I name it `StateColumn` instead of writing 3 in both.

The order inside the constructor matters too. `UpdateApply` already has to run after `Reason` and `ApplyButton` exist, and from now on the rows must exist as well. The call sits at the very end, so this holds without moving anything, but the comment there says that it writes to both widgets, and it has to mention the rows. The overview at the top of the file describes the update methods, so it gets a sentence about the marking. When there is no conflict, no box is made and `Replace()` is false, so `Cannot` rows are red exactly as before.

The dialog's widgets are public so that tests can tick and read them, which makes this easy to pin down. A test should build a preview with an `Applies`, a `Conflict` and a `Cannot` entry and read the foreground of column 3 in each row. It should find red on the last two at first, red on the `Cannot` row alone after `ReplaceBox` is ticked, and red on both again once it is cleared. It should also check that the text and tool tip of the conflict row are the same before and after the tick.

@@ -2,7 +2,8 @@
  * Builds the dialogs for applying, listing and creating mod packs; they show state and collect
  * choices, and write no files themselves. The apply and create dialogs share one pattern: each
  * change of input runs an update method that works out why the action is not possible, shows that
- * text and enables the button when the text is empty. The list dialog starts without rows and is
+ * text and enables the button when the text is empty. In the apply dialog it also marks in red
+ * the entries that hold the pack back at that moment. The list dialog starts without rows and is
  * filled through ShowPacks, which may be called again; its Remove button hands the selected name
  * to OnRemove. Texts that come from a pack go through PlainLabel or are escaped where Qt could
  * take them for markup.
@@ -111,6 +112,36 @@
     view->setFixedHeight(view->fontMetrics().lineSpacing() * ShortLines + 2 * view->frameWidth() +
                          8);
     return view;
+}
+
+// The column of the apply dialog's list that shows the state of an entry.
+constexpr int StateColumn = 3;
+
+// Whether an entry in this state holds the whole pack back: Cannot does in any case, Conflict
+// only while the pack is not to replace what another pack changed.
+bool HoldsPackBack(TEntryState state, bool replace) {
+    return state == TEntryState::Cannot || (state == TEntryState::Conflict && !replace);
+}
+
+// Marks in red the state of each entry that holds the pack back, and takes the red off the
+// conflicts that replace settles. The list has one row an entry, in the order of the check.
+void MarkStates(const QTreeWidget* list, const TPackCheck& check, bool replace) {
+    const QColor red(0xB0, 0x10, 0x10);
+    for (size_t i = 0; i < check.Entries.size(); ++i) {
+        const TEntryState state = check.Entries[i].State;
+        // What holds nothing back even without replace is never red: its row is left alone.
+        if (!HoldsPackBack(state, false)) {
+            continue;
+        }
+        QTreeWidgetItem* row = list->topLevelItem(static_cast<int>(i));
+        if (HoldsPackBack(state, replace)) {
+            row->setForeground(StateColumn, red);
+        } else {
+            // Without a value the cell takes the text colour of the view again, which a fixed
+            // black would miss on a dark theme.
+            row->setData(StateColumn, Qt::ForegroundRole, QVariant());
+        }
+    }
 }
 
 // At most this many characters of a description in a tool tip.
@@ -184,13 +215,10 @@
             row->setIcon(1, Thumbnail(preview.Current[i]));
             row->setIcon(2, Thumbnail(preview.New[i]));
         }
-        row->setText(3, StateText(entry));
-        row->setToolTip(3, row->text(3));
-        // Red marks the states that hold the whole pack back: Cannot in any case, Conflict until
-        // the box below is ticked.
-        if (entry.State == TEntryState::Cannot || entry.State == TEntryState::Conflict) {
-            row->setForeground(3, QColor(0xB0, 0x10, 0x10));
-        }
+        // Only the text is set here: the colour of a state depends on the box below as well, so
+        // UpdateApply sets it.
+        row->setText(StateColumn, StateText(entry));
+        row->setToolTip(StateColumn, row->text(StateColumn));
         rows.append(row);
     }
     // The rows are added in one call, so that the view takes in a long list once and not row by
@@ -234,8 +262,8 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    // Must come after Reason and ApplyButton are made, as it writes to both; it sets the state the
-    // dialog opens with.
+    // Must come after the rows, Reason and ApplyButton are made, as it writes to all of them; it
+    // sets the state the dialog opens with.
     UpdateApply();
 }
 
@@ -266,9 +294,13 @@
     return QString::fromStdString(entry.Reason);
 }
 
-// Sets the reason text and the Apply button from the check, the blocker and the box. Runs once
-// when the dialog is built and again at each toggle of the box.
+// Sets the reason text and the Apply button from the check, the blocker and the box, and the
+// colour of the states from the check and the box. Runs once when the dialog is built and again
+// at each toggle of the box.
 void TApplyPackDialog::UpdateApply() {
+    // A ticked box settles the conflicts, so their rows lose the red; Cannot keeps it.
+    MarkStates(Entries, check_, Replace());
+
     QString reason;
     const size_t cannot = check_.Count(TEntryState::Cannot);
     const size_t conflicts = check_.Count(TEntryState::Conflict);
